The saved-lists window benchmark times opening the "Sorted List" tab and relisting, but it gives no figure for moving down a long list, which is what a user does next. A view that opens quickly can still be slow to paint rows further down, and the benchmark would not show it. Let the caller ask, with an optional count after the number of runs, for that many timed jumps from the top of the list to its last row. Report how many were made, the median and the slowest. Without the count, the output must stay as it is.

The benchmark says it times what the user waits for, and its figures cover the start, the first showing of the tab, relisting and the bare database listing. All of these concern getting the list onto the screen. Once it is there, the user of a long list scrolls, and each move makes the view ask the model for other rows and paint them. None of the present figures isolates that cost, so a slowdown in fetching or painting cells far down the list could pass unnoticed.

The command line reads a database path and an optional number of runs, and the usage text offers nothing more. I add a third optional argument, the number of jumps, which defaults to 0 and is clamped so that a negative value also means 0. Making it optional matters because someone may already be comparing or parsing the tab-separated output. A plain `savedlists_window DB 5` has to print the same lines in the same order as today.

For the measurement I drive the real `thelist` with `scrollTo` and `PositionAtTop`, then repaint its viewport and process the pending events inside the timed span. Calling the model's `data` in a loop would be simpler, but it would leave out the view, the delegates and the painting, which are part of what the user waits for. Repainting the viewport explicitly also means that each sample covers a whole screenful, even where the view could otherwise reuse pixels it has already drawn. The target cell is in `DateStampColumn`, because the id column is hidden and makes a poor scroll target.

The jumps are spread evenly and end on the last row. With 100001 rows and 4 jumps, the last index is 100000 and the targets are rows 25000, 50000, 75000 and 100000. The product of the last index and the jump number is computed in `qint64`, because a long list with a large jump count could overflow an `int`. Before the first sample the list goes back to the top and events are processed, so the starting position is the same in every run and settling there is not charged to the first jump.

Short lists need some care. With 3 rows and 50 requested jumps, most targets would be repeats, so the count is limited to the last row index, which gives 2 jumps, to rows 1 and 2. A list of one row has nowhere to jump, and an empty one has no last row, so both give no samples. That case matters because `median` indexes the middle element and must not be given an empty vector. The output therefore always states the number of jumps made when jumps were requested, and prints the two times only when there is at least one sample. If the whole list fits in the view, the jumps measure repainting alone, which the row count makes easy to recognise.

I report the slowest jump beside the median because a single long stall while scrolling is noticeable to the user, yet the median hides it. Both are printed with two decimals, since one screenful may well take around a millisecond and a single decimal would blur small differences.

The order of the work matters as well. The jumps run after `getrusage` has been read and after `peak_mb` has been printed, so the memory figure still describes the same work as before, and the scrolling cannot disturb the relisting times. The tab was already brought forward for the show-tab figure, and relisting probably leaves it in front, so the view should be visible when the jumps begin. Once the figures are printed, the exit code still depends on `rows` alone.

A check of this should compare the output labels with and without the third argument. `savedlists_window DB 5 4` ignores the 4 today. Afterwards, on a list of at least five rows, it prints `jumps` with the value 4, followed by the median and the slowest time. A one-row database should give `jumps` 0 and no times, and the slowest time should never be below the median. The times themselves depend on the machine, so I would not pin them to fixed limits.

@@ -6,8 +6,12 @@
 //   show tab   the "Sorted List" tab shown and painted with every row listed
 //   listing    the database listing alone (SavedLists::list), for comparison
 // Prints the median of each over RUNS relistings and the peak resident memory.
+// With JUMPS above 0 it then times moving down the list as well:
+//   jump       the "Sorted List" tab scrolled to a row further down and painted;
+//              the jumps are spread evenly and end at the last row
+// and prints how many were made, their median and the slowest.
 //
-//   savedlists_window DB [runs=5]
+//   savedlists_window DB [runs=5] [jumps=0]
 #include "documents/SavedLists.h"
 #include "documents/widgets/ListDocuments.h"
 #include "platform/Dialogs.h"
@@ -70,6 +74,30 @@
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The time of each jump down the list, from its top to its last row. No row is
+// aimed at twice, so a short list gets fewer jumps than asked for, and a list
+// without a second row none.
+std::vector<double> jumpTimes(QTableView& list, int jumps)
+{
+    const int lastRow = list.model()->rowCount() - 1;
+    const int count = std::min(jumps, lastRow);
+    list.scrollToTop();
+    QApplication::processEvents();
+
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int jump = 1; jump <= count; ++jump) {
+        const int row = int(qint64(lastRow) * jump / count);
+        timer.restart();
+        list.scrollTo(list.model()->index(row, documents::SavedListsModel::DateStampColumn),
+                      QTableView::PositionAtTop);
+        list.viewport()->repaint();
+        QApplication::processEvents();
+        times.push_back(msSince(timer));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,11 +106,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: savedlists_window DB [runs]\n");
+        std::fprintf(stderr, "usage: savedlists_window DB [runs] [jumps]\n");
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int jumps = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/data/Not Found");
@@ -145,5 +174,15 @@
     std::printf("relist_ms\t%.1f\n", median(relist));
     std::printf("listing_ms\t%.1f\n", median(listing));
     std::printf("peak_mb\t%.1f\n", usage.ru_maxrss / 1024.0);
+
+    // Last, so that the figures above are the same with and without jumps.
+    if (jumps > 0) {
+        const std::vector<double> times = jumpTimes(*window.thelist, jumps);
+        std::printf("jumps\t%zu\n", times.size());
+        if (!times.empty()) {
+            std::printf("jump_ms\t%.2f\n", median(times));
+            std::printf("slowest_jump_ms\t%.2f\n", *std::max_element(times.begin(), times.end()));
+        }
+    }
     return rows > 0 ? 0 : 1;
 }
